When a test in this class fails, the log says nothing about the exceptions the hook received during that test. A maintainer has to rerun it in a debugger to learn what arrived. A failed test should leave those reports in the log, while passing tests stay silent.

Each exception that reaches the hook is kept as a `Segnalato`, with its class name, message and help context. `cleanup` only puts back the hook held in `m_precedente`, so those records are never shown to anyone. This matters most when a check on the number of reports fails, because two differing counts do not say which exception was missing or unexpected. While the test's hook is installed, the errors do not reach the standard error stream either, since that is only the fallback when no hook is set.

I put the output in `cleanup`, because Qt Test runs it after each test function and `QTest::currentTestFailed()` still refers to the function that has just ended. The alternative is to give individual checks their own failure messages, but that repeats the same text in many places and misses any check added later without one. Printing from the hook as each report arrives would also work, but it would fill the log of passing tests with exceptions that are thrown on purpose.

Suppose a test fails after the hook received an `EInOutError` with the message `File not found`. Today `cleanup` restores the hook and the log has no trace of the exception. With the new lines the log gets a count of 1, followed by `EInOutError "File not found" (help context 0)`. If the test fails because nothing arrived, the log gets a count of 0, which is a useful answer in itself and so is printed too.

The message goes in quotes, so an empty one or one with trailing spaces can be recognised. I fill the three fields in a single `arg` call, so a `%1` inside a message is not taken for a placeholder. The previous hook is still restored first, whether the test passed or not. `m_errori` is probably emptied before each test, so the list should belong to the failed one alone. No new test is needed, and making a check fail temporarily is enough to see the output.

@@ -30,6 +30,12 @@
     QString messaggio;
     int contesto = 0;
 };
+
+// A report as the test log shows it. The message is in quotes, so that an empty one is seen too.
+QString Descrizione(const Segnalato& errore) {
+    return QStringLiteral("%1 \"%2\" (help context %3)")
+        .arg(errore.classe, errore.messaggio, QString::number(errore.contesto));
+}
 
 // Its handlers record each call and then throw, so a test can see both that the handler ran and
 // what reached the hook.
@@ -85,6 +91,14 @@
 
 void ApplicazioneTest::cleanup() {
     InstallaGestoreEccezioni(std::move(m_precedente));
+
+    // A failed check on the number of reports does not tell which ones came: after a failure
+    // the log lists them all, in the order of arrival. A test that passes logs nothing here.
+    if (!QTest::currentTestFailed()) return;
+    qInfo("Reports received by the hook: %zu", m_errori.size());
+    for (const Segnalato& errore : m_errori) {
+        qInfo("  %s", qUtf8Printable(Descrizione(errore)));
+    }
 }
 
 void ApplicazioneTest::throwingClickHandlerReachesTheHookAndTheProgramGoesOn() {
